The double always hands over each JSON progress line whole, so histgui's tests cannot check that a front end copes with a line arriving in pieces, as a pipe may deliver it. Let HISTINV_DOUBLE_SPLIT_MS set a pause in the middle of each progress line. Without it, the output stays as it is.

`progress` formats a whole JSON line with one `std::printf` and then flushes `stdout` once. The line is short, so a reader on the other end of a pipe probably always receives it complete with its newline. A front end that parses whatever bytes one read returns, instead of buffering up to the newline, would therefore pass against this double, although a pipe guarantees no such thing.

The pause has to sit inside the line, so the existing pause after each step is no help: by then the newline has been flushed. Extra chatter goes to standard error and does not split anything on standard output either. I format the line into a buffer first, write the first half, flush it, sleep, and then write and flush the rest. Without that first flush, stdio would hold the half back and the reader would still get everything at once. The setting belongs in the environment with the other `HISTINV_DOUBLE_` variables, because the command line has to stay that of histinv.

Take phase `sampling`, iteration 300000 and total 600000. The line is 107 characters long including the newline, with `seconds_left` at 150. At present all 107 characters go out at one flush. With the setting at 50, the first 53 characters, ending in `"total":600000`, go out first, and the other 54 follow after 50 ms. With the setting unset or 0, `half` is 0, there is no pause, and the same 107 characters go out at one flush.

A buffer of 256 characters is enough even for three `long` values of full width and the longest phase name I expect. The pause applies to every progress line, so a run takes longer by that amount per line, and tests should keep the value small. A front end test should set the variable and check that the progress shown is the same as without it, with no parse error on a half line.

@@ -18,6 +18,8 @@
 //   HISTINV_DOUBLE_RECORD  file to which each command line is appended
 //   HISTINV_DOUBLE_STEPS   progress steps of a whole run (default 20)
 //   HISTINV_DOUBLE_STEP_MS pause after each step (default 30)
+//   HISTINV_DOUBLE_SPLIT_MS pause in the middle of each progress line, which
+//                          then arrives in two parts (default 0: in one)
 //   HISTINV_DOUBLE_CHATTER lines written on standard error at each step
 //   HISTINV_DOUBLE_CHECKPOINT_MS time taken to write the checkpoint (default 0)
 //   HISTINV_DOUBLE_MODE    refuse-sample: refuses the sample naming line 3,
@@ -87,9 +89,20 @@
 void progress(const Options& o, const char* phase, long iteration, long total)
 {
     if (!o.json) return;
-    std::printf("{\"phase\":\"%s\",\"iteration\":%ld,\"total\":%ld,\"rate\":%.1f,\"acceptance\":%.3f,"
-                "\"seconds_left\":%ld}\n",
-                phase, iteration, total, 2105.3, 0.231, (total - iteration) / 2000);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"phase\":\"%s\",\"iteration\":%ld,\"total\":%ld,\"rate\":%.1f,\"acceptance\":%.3f,"
+                  "\"seconds_left\":%ld}\n",
+                  phase, iteration, total, 2105.3, 0.231, (total - iteration) / 2000);
+    const std::string line = text;
+    const long split = env_long("HISTINV_DOUBLE_SPLIT_MS", 0);
+    const std::size_t half = split > 0 ? line.size() / 2 : 0;
+    if (split > 0) {
+        std::fputs(line.substr(0, half).c_str(), stdout);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(split));
+    }
+    std::fputs(line.c_str() + half, stdout);
     std::fflush(stdout);
 }
 
